A single damaged sample ruins a whole spectrum. If a block holds one NaN or infinity, every bin of the affected transform comes out as NaN or infinity, and a finite but absurdly large sample such as 1e20 overflows to infinity as well. In combined mode, one bad channel takes the healthy channels down with it. Spectra should stay finite whatever the samples contain: a sample that is NaN, infinite or larger in magnitude than 1e12 should count as silence, both for the channel mean and for individual channels. Results for ordinary audio must not change.

compute() copies samples into m_input exactly as they arrive. In combined mode it sums the channels of a frame and multiplies the sum by share, and in individual mode it picks one channel out of the interleaved data. Neither path looks at the values, so whatever a decoder or an effect leaves in the block goes straight into the transform.

That is harmful because of what a Fourier transform is. Each bin is a weighted sum over the samples of the block, so one NaN among them makes every bin NaN. The window gives no protection either: the Hann window is zero at its first value, but NaN times zero is still NaN, and so is infinity times zero. The damage lasts for as long as the bad sample is among the frames that compute() takes.

Large finite values fail in a different way. The magnitude is computed as std::sqrt(std::norm(m_output[k])) * scale, and the norm is a sum of squares in float. The comment there says that there is no overflow to guard against, but nothing in these lines makes that true. Float ends near 3.4e38, so a bin above roughly 1.8e19 already has a norm that becomes infinite, although the magnitude itself would fit easily.

Two inputs at size 256 show both failures. Take a stereo block in combined mode, where one frame holds 0.5 and NaN. The sum is NaN, the mean is NaN, and all 128 output values are NaN, even though the first channel is healthy. Now take a silent mono block with one sample of 1e20 where the window is 1. Every bin then has magnitude 1e20, its norm would be 1e40, and every output value is infinity.

The right place for the fix is where samples enter m_input. At that point a bad value is still one sample among many and can be dropped without touching anything else. After the transform the information is gone: replacing NaN bins with zero would only turn a spoiled spectrum into an empty one. In combined mode the check has to come before the summation for the same reason, because a mean that has absorbed a NaN no longer says what the other channels contained.

I could use std::abs on the complex bins instead of the square root of the norm, since hypot avoids the intermediate overflow. That would cover only the large finite values and do nothing for NaN or infinite samples, and the existing comment rejects hypot for its cost. Bounding the input solves both problems, keeps the cheap formula, and finally gives that comment a reason that holds.

So I want one small function, usableSample(), which returns the sample if its magnitude is at most SampleLimit and 0.0f otherwise. A single comparison is enough: a NaN compares false with everything, and an infinity is above any finite limit. This depends on normal IEEE comparisons, so a build with a finite-math-only option would have to be checked, though such an option would probably cause trouble elsewhere too.

The limit is 1e12, with full scale at 1.0. That is far above anything that could be meant as audio, even integer samples converted to float without scaling. It is also low enough to be safe. No bin can exceed the sum of all sample magnitudes, which is 1e12 times 16384, or about 1.6e16, and the square of that is about 2.7e32. A static_assert states this relation, so that a later increase of SizeCount or of the limit cannot quietly bring the overflow back. It needs the limits header for the largest float.

Silence is not the only possible replacement. Clamping to the limit would keep the spectrum finite but leave one sample of 1e12 dominating every bin, which is useless to look at. Holding the previous good sample would be smoother for a single dropout, but a long damaged run would become a constant offset, and combined mode would need memory for each channel. Zero is predictable, and compute() already uses it as padding for short blocks.

In the mean, a damaged channel still counts in the divisor. The frame with 0.5 and NaN therefore gives 0.25, exactly as 0.5 and 0 would. Dividing by the number of healthy channels instead would make the level of the remaining channels jump for that one frame, and such a jump is itself a broadband disturbance. With the new code, the stereo example gives the spectrum of the same block with a zero in place of the NaN, and the mono block with 1e20 gives zeros in all 128 values.

Ordinary audio has to come out unchanged. The summation still starts at 0.0f, adds the channels in the same order and multiplies by the same share, so 0.5 and 0.25 still give 0.375. The one difference for finite input is that samples above 1e12 now read as silence, where some of them used to produce a huge but finite spectrum. I accept that, because such a spectrum describes the damage and not the sound. The audio data code has compute() write straight into its caller's buffer, so finite values here matter to whatever reads that buffer.

A test should place a NaN, both infinities and 1e20 in turn inside a sine block, and compare the result with that of the same block holding 0 at that position. The two should be equal in combined and in individual mode. In individual mode, a bad sample in one channel should also leave the interleaved values of the other channel as they are. A sample of exactly 1e12 should still be used and give finite bins, which fixes the inclusive comparison.

@@ -3,6 +3,9 @@
  * one plan per size and a single window; compute() then fills m_input with a channel or the
  * channel mean, and transform() windows it, runs the plan and writes scaled magnitudes. Both work
  * in the shared m_input and m_output, which are sized for the largest transform.
+ *
+ * Damaged samples (NaN, infinities and absurdly large values) enter m_input as silence. Every bin
+ * depends on every sample, so a single one of them would otherwise spoil the whole spectrum.
  */
 #include "platform/audio/dsp/kcspectrumanalyzer.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -20,6 +24,33 @@
 namespace
 {
 constexpr int LargestSize = 256 << (KcSpectrumAnalyzer::SizeCount - 1);
+
+// Full scale is 1.0. A sample whose magnitude is above this limit is taken for damage, not for
+// loud audio.
+constexpr float SampleLimit = 1.0e12f;
+
+// No bin can exceed the sum of all sample magnitudes, and the window only makes samples smaller.
+// transform() squares the bins in float, so the square of the largest possible sum has to fit. A
+// higher limit or a larger transform that breaks this would stop here.
+constexpr double LargestBin = static_cast<double>(SampleLimit) * LargestSize;
+static_assert(LargestBin * LargestBin < std::numeric_limits<float>::max());
+
+// The sample itself, or silence in place of a damaged one. NaN compares false with everything, so
+// the one comparison rejects it together with the infinities.
+float usableSample(float sample) noexcept
+{
+    return std::abs(sample) <= SampleLimit ? sample : 0.0f;
+}
+
+// Sum over the channels of one interleaved frame. Each channel is checked before it is added,
+// since a NaN in the sum would hide the healthy channels: 0.5 and NaN give 0.5.
+float usableSum(const float *frame, int channels) noexcept
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += usableSample(frame[c]);
+    return sum;
+}
 } // namespace
 
 KcSpectrumAnalyzer::KcSpectrumAnalyzer()
@@ -56,7 +87,8 @@
     return transformSize(sizeIndex) / 2 * (individual ? std::max(channels, 0) : 1);
 }
 
-// Multiplies m_input by the window in place, so the caller has to refill it before each call.
+// Multiplies m_input by the window in place, so the caller has to refill it before each call. The
+// values must lie within SampleLimit, which keeps every bin and its square finite.
 // sizeIndex must be valid, since size is a divisor. Size 256 reads every 64th window value, and a
 // centred sine of amplitude 1 gives 64 there, which the scale of 4 / 256 brings back to 1.
 void KcSpectrumAnalyzer::transform(int sizeIndex, float *out, int stride) noexcept
@@ -68,8 +100,9 @@
     kiss_fftr(m_plans[sizeIndex], m_input.data(), reinterpret_cast<kiss_fft_cpx *>(m_output.data()));
     // A bin-centred sine of amplitude A gives A * size / 4 through the window.
     const float scale = 4.0f / size;
-    // sqrt of the norm rather than std::abs: no overflow to guard against
-    // here, and hypot costs several times as much at 30 spectra a second.
+    // sqrt of the norm rather than std::abs: SampleLimit already keeps the
+    // norm from overflowing, and hypot, which would guard against that,
+    // costs several times as much at 30 spectra a second.
     for (int k = 0; k < size / 2; ++k)
         out[k * stride] = std::sqrt(std::norm(m_output[k])) * scale;
 }
@@ -88,12 +121,11 @@
     if (!individual) {
         std::fill(m_input.begin(), m_input.begin() + padding, 0.0f);
         const float share = 1.0f / channels;
+        // A damaged channel still counts in the divisor, so the others keep their level: with two
+        // channels, 0.5 and NaN give 0.25, the same as 0.5 and 0.
         for (int j = 0; j < taken; ++j) {
             const float *frame = first + static_cast<size_t>(j) * channels;
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += frame[c];
-            m_input[padding + j] = sum * share;
+            m_input[padding + j] = usableSum(frame, channels) * share;
         }
         transform(sizeIndex, out, 1);
         return true;
@@ -101,7 +133,7 @@
     for (int c = 0; c < channels; ++c) {
         std::fill(m_input.begin(), m_input.begin() + padding, 0.0f);
         for (int j = 0; j < taken; ++j)
-            m_input[padding + j] = first[static_cast<size_t>(j) * channels + c];
+            m_input[padding + j] = usableSample(first[static_cast<size_t>(j) * channels + c]);
         // Starting at c and stepping by channels interleaves the spectra: with two channels, bin 3
         // of channel 1 lands at index 7.
         transform(sizeIndex, out + c, channels);
